The scheme tests never check that a stored signature is actually served: nothing confirms that its address returns the saved image. Cover that, with two signatures kept apart, and check that a deleted one is no longer found while the other still is.

The Esquema fixture holds a BackEnd and a temporary folder, and its setup only opens documents. It offers nothing over the signature library, so a test that wants a signature to exist has no ready way to put one there. As a result, the successful answer of the /firma/ route goes unchecked, and a route that answered every identifier with an error, or with another signature's image, would pass.

BackEnd registers its library on the "firmas" folder inside its data folder, and carpeta_de_datos() gives that data folder. A second Biblioteca over the same place is therefore enough. Its constructor reads and writes nothing, and png() reads the image file whatever the index says, so the server should see what the test stores. I prefer this to storing through a page command, because a fault in that command would then look like a fault in the route. The new member has to come after b, since its initialiser calls b.

One signature alone would not show that the identifier selects the image, so I store two with different bytes, from img_margen.png and img_blanca.png. The library keeps sizes as given and never decodes an image, so 10 by 10 is acceptable for both. I check the status, the type in both of its places and the exact body. I leave the cache header out, because the library's contract says nothing about it and the server's choice for this route still has to be checked.

With the new test, a request for the first identifier must give 200, image/png and the exact bytes of img_margen.png, while the second must give those of img_blanca.png. After borrar on the first, the same address must give 404 with a text that starts with "el archivo no existe", and the second must still return its own bytes. That last check catches a deletion that takes more than it should. Under the present lines none of these four answers is looked at.

@@ -46,6 +46,8 @@
     ASSERT_EQ(b.ok("abrir_documento", {{"ruta", pruebas::fixture("rc4.pdf").string()}})["id"], 2);
   }
   BackEnd b;
+  // A second handle on the back end's own library folder, to store signatures without a command.
+  qel_pdf::firmas::Biblioteca biblioteca{b.carpeta_de_datos() / "firmas"};
   pruebas::Carpeta tmp;
 };
 
@@ -133,6 +135,28 @@
   }
 }
 
+// A signature route is /firma/<id>. The body must be the stored bytes, until the signature is
+// deleted. The library keeps the sizes as given, so they need not match the images.
+TEST_F(Esquema, LaFirmaGuardadaSeSirveHastaBorrarla) {
+  const auto png = pruebas::leer(pruebas::fixture("img_margen.png"));
+  const auto png_otra = pruebas::leer(pruebas::fixture("img_blanca.png"));
+  const auto firma = biblioteca.guardar("Una", "imagen", png, 10, 10);
+  const auto otra = biblioteca.guardar("Otra", "imagen", png_otra, 10, 10);
+  ASSERT_TRUE(firma.has_value() && otra.has_value());
+  const auto r = b.url("/firma/" + firma->id);
+  ASSERT_EQ(r.estado, 200) << cuerpo(r);
+  EXPECT_EQ(r.tipo, "image/png");
+  EXPECT_EQ(cabecera(r, "Content-Type"), "image/png");
+  EXPECT_EQ(r.cuerpo, png);
+  EXPECT_EQ(b.url("/firma/" + otra->id).cuerpo, png_otra);
+
+  ASSERT_TRUE(biblioteca.borrar(firma->id).has_value());
+  const auto borrada = b.url("/firma/" + firma->id);
+  EXPECT_EQ(borrada.estado, 404);
+  EXPECT_TRUE(cuerpo(borrada).starts_with("el archivo no existe")) << cuerpo(borrada);
+  EXPECT_EQ(b.url("/firma/" + otra->id).cuerpo, png_otra);
+}
+
 // Previews a local image through /vista?ruta=...; fondo=0 matches the false passed to
 // preparar_imagen.
 TEST_F(Esquema, LaVistaPreviaPreparaLaImagen) {
